A widget given a hover cursor can upset the application's override cursor stack. If it is destroyed while hovered, its cursor can stay on screen indefinitely. If it gets a Leave with no earlier Enter, it removes somebody else's cursor. The widget should take back exactly what it put there.

CursorOnHover treats Enter and Leave as independent events. Enter queues a setOverrideCursor and Leave queues a restoreOverrideCursor, but the object does not remember whether it has pushed anything. This works only while the two events arrive in pairs, and there are two ordinary ways for that to fail. The filter is a child of the view, so it is deleted together with the view, and a view deleted under the pointer probably never gets a Leave through to it. The opposite case is a cursor attached while the pointer is already inside the view: the first event the filter sees is then a Leave.

Take a view with the pointing hand that receives Enter and is then deleted. At present the stack gains one entry and loses none, so the hand stays over the whole application. With a count of outstanding pushes, the destructor sees 1 and queues one pop, which leaves the stack as it was. Now take an application that has set a wait cursor, and a view that receives only a Leave. At present that Leave removes the wait cursor. With the count at 0, the Leave does nothing and the wait cursor stays.

I use a count and not a flag, so that two Enters in a row still push twice, as they do now, and the destructor can take back whatever remains. The count changes when the event arrives, not when the closure runs, because the closures must not touch an object that may be gone. The pop from the destructor also has to go through the main queue. If it ran at once, it could come before a push that is still queued, and that push would then never be undone. The main queue keeps posting order, so a late push is followed by its pop.

A normal Enter followed by Leave still gives one push and one pop, each queued as before. Tests should pin down three cases by draining the main queue and checking QGuiApplication::overrideCursor(): Enter then deletion leaves no override cursor, also when the deletion happens before the push has run. A lone Leave keeps a cursor that was set elsewhere. Enter, Leave and then deletion pops only once, which shows that the destructor does not repeat the work of the Leave.

@@ -95,6 +95,11 @@
 class CursorOnHover : public QObject {
 public:
     CursorOnHover(QWidget* view, QCursor cursor) : QObject(view), cursor_(std::move(cursor)) { view->installEventFilter(this); }
+    ~CursorOnHover() override {
+        // A view destroyed under the pointer may send no Leave that still reaches this filter, so
+        // what is left on the cursor stack is taken back here.
+        for (; pushed_ > 0; --pushed_) popCursor();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -103,14 +108,24 @@
             // deleted before the closure runs.
             QCursor c = cursor_;
             platform::DispatchQueue::main()->async([c] { QGuiApplication::setOverrideCursor(c); });
-        } else if (e->type() == QEvent::Leave) {
-            platform::DispatchQueue::main()->async([] { QGuiApplication::restoreOverrideCursor(); });
+            ++pushed_;
+        } else if (e->type() == QEvent::Leave && pushed_ > 0) {
+            // Without an Enter before it (the pointer was already inside when the filter was
+            // installed), a Leave would pop a cursor that somebody else set.
+            popCursor();
+            --pushed_;
         }
         return false;
     }
 
 private:
+    // Queued like the push, so that a pop never overtakes the push it belongs to.
+    static void popCursor() {
+        platform::DispatchQueue::main()->async([] { QGuiApplication::restoreOverrideCursor(); });
+    }
+
     QCursor cursor_;
+    int pushed_ = 0;  // pushes queued and not yet matched by a queued pop
 };
 
 }  // namespace
